The dialog routing in this file is uneven and harder to follow than it needs to be. Main window clicks have their own handler, but sheet and first-time window clicks are chains of separate ifs inside the window switch. The close box and content refresh logic sits inline in doDialog, where the quit branch has no break and reads like a fall-through. The first-time choice and the disabling of the sheet's buttons also repeat themselves. Please make the routing uniform and remove that repetition, with no change in what any event does.

There are two levels of dispatch here. doDialog chooses by event type, and controlClicked chooses by window. At both levels one case is already in the shape I want: kControlClicked hands over to controlClicked, and kMainWindow hands over to mainWindowClick. The other cases carry their logic inline, so a reader has to leave the routing table and read behaviour before finding the next case.

In controlClicked, the kSheetWindow case tests the control against kSendButton, kCancelButton and kStopAddingButton in three independent ifs. The kFirstTimeWindow case does the same with kFirstTimeDone, kFirstTimeYes and kFirstTimeNo. Nothing in that form says that the branches exclude each other. The reader has to notice that control is a by-value parameter that no branch assigns, and that the constants differ.

The kWindowCloseBox case in doDialog is the most awkward part. It leaves early with break in two places, then calls cancelAllTasks and exitProgram(0), and the next line is the kContentRefresh label. This is correct only because exitProgram is declared [[noreturn]] in core/errors.h. Someone reading the switch alone sees a missing break and has to check another header to learn that a quit does not go on to raise gRefreshDisplay_S.

I therefore give each remaining window and each remaining event its own small function in the anonymous namespace. sheetClick and firstTimeClick take the control and switch on it, while closeBoxClicked takes the window and contentRefreshed takes nothing. After that, every case in controlClicked and doDialog is one line that ends in break. In closeBoxClicked the two early exits become plain returns, and the exitProgram call is simply the last statement of the function, so no label follows it.

I considered keeping the code in place, turning the ifs into nested switches and adding a break after exitProgram(0). That would remove the ambiguity, but it would put a switch inside a switch in controlClicked, and the break would be unreachable. A table of control numbers and function pointers would also work, but it is too much machinery for three controls per window, and the stop button only sets a flag. Separate functions follow the pattern that mainWindowClick already sets.

Moving from ifs to a switch is safe only if no control value could match two branches. The sheet constants are 23077 for kSendButton, 23074 for kCancelButton and 23073 for kStopAddingButton. The first-time constants are 4402, 4404 and 4405. All are distinct within their window, so at most one branch ever runs today, and the switch selects the same one. If two of them were ever given the same number, the compiler would reject the duplicate case label, whereas the ifs would silently run both actions.

Take a click on control 23074 in kSheetWindow. At present it fails the kSendButton test, matches kCancelButton and calls closeNameSheet, and is then still compared with kStopAddingButton, which fails. With the new code, sheetClick goes straight to the kCancelButton case, calls closeNameSheet and leaves. A number that matches none of the three does nothing in either version, because sheetClick has an empty default, and the same holds for firstTimeClick.

firstTimeChoice repeats its decision in three conditional expressions, the last of them with the operands reversed. I compute the value once as yes, store it in gAddSystemFontsNow_S, and set the two radio buttons to yes and 1 - yes. For a click on kFirstTimeNo the parameter is false. The present lines store 0 in the flag, 0 in kFirstTimeYes and 1 in kFirstTimeNo, and the new lines give 0, 0 and 1 - 0, which is 1. For kFirstTimeYes both versions give 1, 1 and 0. The order of the flag and the two control calls stays the same, and the comment about exactly one button being on now follows directly from the arithmetic.

In sendButton the two setControlEnabled calls differ only in the control number, so they become one loop over kSendButton and kCancelButton. The order is still Send first, then Cancel, and both calls still come before sendPlaylistToiTunes. The order deserves care because the headless toolbox records every call, so a test could notice if it changed. The comment above these lines remains true as it stands.

For the close box, the conditions keep their order. A close box event for window 14, the About window, must return before saveBeforeQuitting is called, since that call can put a question to the user. For kMainWindow, a false result still returns without cancelling any task. A true result still cancels the tasks and then calls exitProgram(0). Tests can replace the exit hook, and one that throws would pass through one more stack frame, but closeBoxClicked holds no local objects that this could affect.

Nothing outside this file has to follow. doDialog and closeNameSheet keep their signatures, and the new functions have internal linkage. sheetClick can call closeNameSheet although its definition comes further down, because ui/controls.h declares it. The toolbox constants, task functions and save functions are used exactly as before, so no new include is needed.

Existing tests already drive doDialog with kControlClicked on the sheet and with kWindowCloseBox on the main window, so they exercise most of the moved code. If I wanted to pin down more, I would check that kFirstTimeYes followed by kFirstTimeNo leaves the two controls at 0 and 1 with the flag at 0. I would also check that a close box event for another window neither exits nor sets gRefreshDisplay_S, and that a kContentRefresh event does set it. Those expectations hold for the present code as well, which is the point of a change that alters only the structure.

@@ -48,8 +48,7 @@
       sendCountForLimit(getControlText(kSheetWindow, kPlaylistLimitField), gTotalPlaylistTunes_L);
   // Both buttons are disabled before the send, so neither can be clicked again before the sheet
   // closes.
-  setControlEnabled(kSheetWindow, kSendButton, false);
-  setControlEnabled(kSheetWindow, kCancelButton, false);
+  for (std::int16_t button : {kSendButton, kCancelButton}) setControlEnabled(kSheetWindow, button, false);
   // The typed name is converted from display form to stored form and packed into a Str255 before
   // sending.
   sendPlaylistToiTunes(makeStr255(displayToStored(name)), count);
@@ -57,10 +56,11 @@
 }
 
 void firstTimeChoice(bool addMusicFolder) {
-  gAddSystemFontsNow_S = addMusicFolder ? 1 : 0;
+  const std::int16_t yes = addMusicFolder ? 1 : 0;
+  gAddSystemFontsNow_S = yes;
   // Both radio buttons are set on every choice, so exactly one of them is on.
-  setControlValue(kFirstTimeWindow, kFirstTimeYes, addMusicFolder ? 1 : 0);
-  setControlValue(kFirstTimeWindow, kFirstTimeNo, addMusicFolder ? 0 : 1);
+  setControlValue(kFirstTimeWindow, kFirstTimeYes, yes);
+  setControlValue(kFirstTimeWindow, kFirstTimeNo, 1 - yes);
 }
 
 void mainWindowClick(std::int16_t control) {
@@ -79,22 +79,47 @@
   }
 }
 
+void sheetClick(std::int16_t control) {
+  // One sheet at a time: the name sheet or the add-progress sheet.
+  switch (control) {
+    case kSendButton: sendButton(); break;
+    case kCancelButton: closeNameSheet(); break;
+    case kStopAddingButton: gStopCollectingPerUser_S = 1; break;
+    default: break;
+  }
+}
+
+void firstTimeClick(std::int16_t control) {
+  switch (control) {
+    case kFirstTimeDone: firstTimeWindowDone(); break;
+    case kFirstTimeYes: firstTimeChoice(true); break;
+    case kFirstTimeNo: firstTimeChoice(false); break;
+    default: break;
+  }
+}
+
 void controlClicked(std::int16_t window, std::int16_t control) {
   switch (window) {
     case kMainWindow: mainWindowClick(control); break;
-    case kSheetWindow:
-      // One sheet at a time: the name sheet or the add-progress sheet.
-      if (control == kSendButton) sendButton();
-      if (control == kCancelButton) closeNameSheet();
-      if (control == kStopAddingButton) gStopCollectingPerUser_S = 1;
-      break;
-    case kFirstTimeWindow:
-      if (control == kFirstTimeDone) firstTimeWindowDone();
-      if (control == kFirstTimeYes) firstTimeChoice(true);
-      if (control == kFirstTimeNo) firstTimeChoice(false);
-      break;
+    case kSheetWindow: sheetClick(control); break;
+    case kFirstTimeWindow: firstTimeClick(control); break;
     default: break;
   }
+}
+
+void closeBoxClicked(std::int16_t window) {
+  // Only the main window's close box quits. When saveBeforeQuitting returns false, the program
+  // keeps running.
+  if (window != kMainWindow) return;
+  if (!saveBeforeQuitting(QuitSave::ask, true)) return;
+  cancelAllTasks();  // the playing movie is released before the process ends
+  exitProgram(0);
+}
+
+void contentRefreshed() {
+  // The refresh only raises a flag; the event handler does the redraw on its next pass.
+  gRefreshDisplay_S = 1;
+  toolboxFlush();
 }
 
 }  // namespace
@@ -108,18 +133,8 @@
 void doDialog(std::int16_t eventType, std::int16_t window, std::int16_t control) {
   switch (eventType) {
     case kControlClicked: controlClicked(window, control); break;
-    case kWindowCloseBox:
-      // Only the main window's close box quits. When saveBeforeQuitting returns false, the program
-      // keeps running.
-      if (window != kMainWindow) break;
-      if (!saveBeforeQuitting(QuitSave::ask, true)) break;
-      cancelAllTasks();  // the playing movie is released before the process ends
-      exitProgram(0);
-    case kContentRefresh:
-      // The refresh only raises a flag; the event handler does the redraw on its next pass.
-      gRefreshDisplay_S = 1;
-      toolboxFlush();
-      break;
+    case kWindowCloseBox: closeBoxClicked(window); break;
+    case kContentRefresh: contentRefreshed(); break;
     default: break;
   }
 }
